TFwGroup states several of its style rules more than once. The test for a group with no content, and the height of 50 such a group gets, are written separately for style changes and for setting the opened height. The rule that a group leaving the Outlook style comes out open is spelled out once for category view and again for the task list. The style colours repeat the same two default checks under each style. Please have each of these rules stated in one place, so that they cannot drift apart. Behaviour must stay exactly as it is.

SetGroupStyle and SetOpenedHeight both need to know whether a group has any content. Each answers with its own copy of the same expression: no items, and ControlCount() no greater than 2, because every group owns two scroll buttons as children. Both then use the literal 50 as the height of an empty group. If someone changes one copy, a group's height starts to depend on whether it was last restyled or last resized, and nothing in the code would point to the other copy.

The Outlook transition has the same problem inside a single function. When the old style is gbsOutlook, the category view case and the task list case each set opened_ to true and, for an empty group, set openedHeight_ to 50. Only the category view copy carries the comment that explains why. The rule is really about leaving Outlook, not about which of the other two styles is entered, so it belongs ahead of the switch.

ApplyStyleColors repeats itself in a different way. Each of its three cases asks colorDefault_ before touching the group colour and captionColorDefault_ before touching the caption colour. Those two questions do not depend on the style; only the answers do. I want each question asked once, with the style choosing the value underneath it.

For the emptiness test I add a small function, IsEmptyGroup, to the anonymous namespace, together with a constant, kEmptyGroupHeight. A private member would also work, but it would have to be declared in the header, and the test needs only Items() and ControlCount(), which are public. The comment in MakeScrollButton that explains the limit of 2 now refers to that function, because that is where the limit is applied.

The Outlook rule becomes one block before the switch, guarded by old being gbsOutlook and style differing from old. The second half of the guard matters. Reapplying Outlook to an Outlook group must not force it open there, since the Outlook case decides opened_ by its own rule. With only three styles, a style that differs from gbsOutlook is either category view or task list, which are exactly the two cases that hold the block today. Moving it earlier is safe, because the rest of those two cases neither reads nor writes opened_ or openedHeight_.

In ApplyStyleColors the switch moves inside a single colorDefault_ check, and the caption colours move to DefaultCaptionColor, which maps a style to its colour. The order of calls within each style has to stay. Category view and Outlook turn ParentColor off and then set the colour, while the task list sets the bar's colour first and then turns ParentColor on. The caption colour is still assigned after the group colour and before applyingStyle_ is cleared. The category view case now needs its own braces, because it declares themed and other case labels follow it.

I considered going further and merging the assignment of clHighlight to dividerColor_, which both non-Outlook cases also make. I leave it where it is: it sits beside different divider visibility rules in each case, and it reads as part of that style's list of defaults. I also keep the style change writing openedHeight_ directly instead of calling SetOpenedHeight, since the setter checks Loading() and may lay the group out again, which would be a change in behaviour.

Take an empty Outlook group that is closed, with 0 items, 2 child controls and an openedHeight_ of 120, and switch it to the task list. Today the task list case sets opened_ to true and openedHeight_ to 50. Afterwards the block ahead of the switch does the same, because IsEmptyGroup returns true and kEmptyGroupHeight is 50. Give the same group one item and both versions open it but keep 120. Likewise, SetOpenedHeight(200) on an empty group that is not loading stores 50 before and after, and stores 200 once the group has an item.

The colours come out the same way. An Outlook group with both defaults in force gets clBtnShadow as its colour and clBtnFace as its caption colour under either version. The main window's layout code turns the caption default off and sets a caption colour itself on some groups; those groups skip the caption assignment, as they do now, and keep their colour. A task list group outside a bar still skips the SetColor call and only starts following its parent.

No caller has to change, since no public name or result does. Tests should pin down the transitions: from Outlook to each of the other two styles, with an empty group and with one that has an item, checking Opened() and OpenedHeight(). Reapplying Outlook to a closed group that is not the first in its bar should leave it closed. A check of Color() and CaptionColor() for each style, with the defaults on and off, would cover the rearranged colour code.

@@ -17,9 +17,26 @@
 
 namespace {
 
+// The opened height of a group with nothing in it.
+constexpr int kEmptyGroupHeight = 50;
+
+// A group counts as empty when it has no items and only its two scroll buttons as children.
+bool IsEmptyGroup(const TFwGroup& group) {
+  return group.Items().Count() == 0 && group.ControlCount() <= 2;
+}
+
+// The caption colour a style gives to a group that has not set its own.
+TColor DefaultCaptionColor(TFwGroupBarStyle style) {
+  switch (style) {
+  case TFwGroupBarStyle::gbsCategoryView: break;
+  case TFwGroupBarStyle::gbsTaskList: return clWindow;
+  case TFwGroupBarStyle::gbsOutlook: return clBtnFace;
+  }
+  return clHighlightText;
+}
+
 TFwRapidFireButton* MakeScrollButton(TFwGroup& group, TFwScrollStyle direction) {
-  // Each group owns two such buttons as children, which is why ControlCount() <= 2 counts as a
-  // group with no content elsewhere.
+  // Each group owns two such buttons as children; IsEmptyGroup allows for them.
   auto* button = new TFwRapidFireButton(&group);
   button->SetScrollStyle(direction);
   button->SetVisible(false);
@@ -130,8 +147,12 @@
 void TFwGroup::SetGroupStyle(TFwGroupBarStyle style) {
   const TFwGroupBarStyle old = style_;
   style_ = style;
-  // The group counts as empty when it has no items and only its two scroll buttons as children.
-  const bool noContent = items_.Count() == 0 && ControlCount() <= 2;
+  if (old == TFwGroupBarStyle::gbsOutlook && style != old) {
+    // An Outlook group may have been closed; category view and task list groups come out of it
+    // open, with an empty one at its fixed height.
+    opened_ = true;
+    if (IsEmptyGroup(*this)) openedHeight_ = kEmptyGroupHeight;
+  }
   applyingStyle_ = true;
   switch (style) {
   case TFwGroupBarStyle::gbsCategoryView:
@@ -139,12 +160,6 @@
     // Switching into category view hides the divider; restyling with the same style keeps it as it
     // is.
     if (old != style) dividerVisible_ = false;
-    if (old == TFwGroupBarStyle::gbsOutlook) {
-      // An Outlook group may have been closed; category view and task list groups come out of it
-      // open, with an empty one at 50 high.
-      opened_ = true;
-      if (noContent) openedHeight_ = 50;
-    }
     // Task list groups cannot close, so leaving that style lets the group close again.
     if (old == TFwGroupBarStyle::gbsTaskList) canClose_ = true;
     break;
@@ -152,10 +167,6 @@
     dividerVisible_ = true;
     dividerColor_ = clHighlight;
     canClose_ = false;
-    if (old == TFwGroupBarStyle::gbsOutlook) {
-      opened_ = true;
-      if (noContent) openedHeight_ = 50;
-    }
     break;
   case TFwGroupBarStyle::gbsOutlook:
     canClose_ = true;
@@ -178,33 +189,28 @@
 
 void TFwGroup::ApplyStyleColors() {
   applyingStyle_ = true;
-  switch (style_) {
-  case TFwGroupBarStyle::gbsCategoryView:
-    if (colorDefault_) {
+  if (colorDefault_) {
+    switch (style_) {
+    case TFwGroupBarStyle::gbsCategoryView: {
       // The theme colour is used only when the bar has the XP visual style and themes are active;
       // otherwise the button face colour is used.
       const bool themed = groupBar_ && groupBar_->VisualStyle() == TFwVisualStyle::vsWinXP && ThemeServicesActive();
       SetParentColor(false);
       SetColor(themed ? GetXPThemeColor(0) : clBtnFace);
+      break;
     }
-    if (captionColorDefault_) captionColor_ = clHighlightText;
-    break;
-  case TFwGroupBarStyle::gbsTaskList:
-    if (colorDefault_) {
+    case TFwGroupBarStyle::gbsTaskList:
       // The task list takes the bar's colour, then follows its parent's colour.
       if (groupBar_) SetColor(groupBar_->Color());
       SetParentColor(true);
-    }
-    if (captionColorDefault_) captionColor_ = clWindow;
-    break;
-  case TFwGroupBarStyle::gbsOutlook:
-    if (colorDefault_) {
+      break;
+    case TFwGroupBarStyle::gbsOutlook:
       SetParentColor(false);
       SetColor(clBtnShadow);
+      break;
     }
-    if (captionColorDefault_) captionColor_ = clBtnFace;
-    break;
-  }
+  }
+  if (captionColorDefault_) captionColor_ = DefaultCaptionColor(style_);
   applyingStyle_ = false;
   Invalidate();
 }
@@ -303,7 +309,7 @@
 
 void TFwGroup::SetOpenedHeight(int value) {
   // An open group with nothing in it keeps a useful minimum rather than a stored size.
-  if (!Loading() && items_.Count() == 0 && ControlCount() <= 2) value = 50;
+  if (!Loading() && IsEmptyGroup(*this)) value = kEmptyGroupHeight;
   if (value == openedHeight_) return;
   openedHeight_ = value;
   // A closed group stores the new height without re-laying anything out.
